The command-line tests never place `--bits` or `--json` after an entry, and never attach a value to `--bits`, `--json` or `--explain`. Cover these spellings, along with abbreviated `--bits` and `--bits` after `--`, so that a parser change cannot silently alter how they are taken.

The rows around the long-option abbreviations exercise `--ver`, `--bas=8` and `--ba 8`, and the last usage-error rows refuse `--help=yes` and `--version=1`. None of these lines touches `--bits`, and the `--js` and `--expl` rows beside them only put the flag ahead of the entry, with no value attached. These flags are easy to mistype: someone who has just used `--base=8` may well write `--bits=0x3f000000`, or remember `--bits` only after typing the pattern. If the parser started to apply a flag only to the entries that follow it, or to accept an attached value and drop it, these rows would still pass.

Both tables already have the right form, so I extend them instead of writing a new test. The usage-error loop also leaves `0,5` waiting on standard input and expects an empty output, so a run that ignored the attached value and went on to read entries would fail there. For the answers I use 0x3f400000, which is 0.75. In base 2 it gives 0.75 * 2 = 1.5, which writes 1 and leaves 0.5, and then 0.5 * 2 = 1, which writes 1. The expected line is therefore `0. 11`, whether `--bits` comes after the pattern or is shortened to `--bi` in front of it. Today neither command line is checked. With the new rows, both must give that line and status 0.

Two edges matter. After `--`, the text `--bits` has to be an entry, so it is refused as a number with status 1 and does not switch the mode. An abbreviated flag with a value, `--bi=0x3f000000`, has to be named in full in the message, as `option '--bits' doesn't allow an argument`. `--bi` is the shortest usable prefix, because `--b` also begins `--base`.

The wording for `--json=0,5` and `--explain=0,5` follows the wording for `--help=yes`. I infer that these two flags are declared without a value in the same way, since `--json` and `--explain` are otherwise used with the entry as a separate argument. The program itself needs no change.

@@ -178,7 +178,19 @@
       {"- alone is an entry", {"-b", "2", "-"}, "", kCommaLocale, Refused("-") + "\n", 1},
       {"+ is no option", {"-b", "2", "+0,5"}, "", kCommaLocale, "0. 1\n", 0},
       {"version ends the parse", {"--version", "-x"}, "", "C", kVersion, 0},
+      // The options without a value count for entries typed ahead of them too, and after "--" they
+      // are entries like any other text. 0x3f400000 is 0.75.
+      {"--bits after the entry", {"0x3f400000", "--bits", "-b", "2"}, "", kCommaLocale, "0. 11\n", 0},
+      {"--json after the entry",
+       {"abc", "--json"},
+       "",
+       kCommaLocale,
+       R"({"entry":"abc","failure":"'abc' is not a valid floating point value."})"
+       "\n",
+       1},
+      {"--bits after --, an entry", {"-b", "2", "--", "--bits"}, "", kCommaLocale, Refused("--bits") + "\n", 1},
       // A long option by any prefix that is no other's.
+      {"--bi", {"--bi", "-b", "2", "0x3f400000"}, "", kCommaLocale, "0. 11\n", 0},
       {"--ver", {"--ver"}, "", "C", kVersion, 0},
       {"--bas=8", {"--bas=8", "0,625"}, "", kCommaLocale, "0. 5\n", 0},
       {"--ba 8", {"--ba", "8", "0,625"}, "", kCommaLocale, "0. 5\n", 0},
@@ -239,6 +251,12 @@
       {{"0,5", "--base"}, "option '--base' requires an argument"},
       {{"--help=yes"}, "option '--help' doesn't allow an argument"},
       {{"--version=1"}, "option '--version' doesn't allow an argument"},
+      // An entry attached to an option that takes no value is neither answered nor dropped in
+      // silence, and an abbreviation is again named in full.
+      {{"--bits=0x3f000000"}, "option '--bits' doesn't allow an argument"},
+      {{"--bi=0x3f000000"}, "option '--bits' doesn't allow an argument"},
+      {{"--json=0,5"}, "option '--json' doesn't allow an argument"},
+      {{"--explain=0,5"}, "option '--explain' doesn't allow an argument"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
